In the tutorial director's golden transcript test, the route step and the tutorial_b and tutorial_c steps each spell out the same sequence by hand: a new director, one logged frame, then a logged shutdown. The repetition hides what differs between these steps, which is only the context and the label. State the sequence once, and keep the transcript text exactly as it is.

The route step and the loop over tutorial_b and tutorial_c do the same thing in the same order. Each constructs a `CUITutorialDirector`, passes it to `log.Frame` with a context and a label, and then passes it to `log.Shutdown`. The route step does this once in a block of its own, and the loop does it for two phases in three contexts, so the sequence is written twice and runs seven times. Only the context and the label vary. The reason for using a new director is explained only in the loop, although the route step relies on it just as much.

I want `CTranscript` to own this sequence, as a member called `SingleFrame` that takes the context and the label. It already offers `Shutdown`, and both steps already go through `log`, so nothing new has to be passed around. A lambda inside the test would also work, but it would have to capture `log` and would sit apart from the operations it combines. The member creates the director as a local, so the director is still destroyed straight after its shutdown has been logged, as it is at the end of each block today. The comment about the new director moves to the member, where it holds for both uses.

The member returns nothing. `Shutdown` returns the lines it has just logged, but neither the route step nor the loop looks at a result, and one return value for both a frame and a shutdown would leave open which lines it means. A step that asserts on a frame's lines, or that keeps one director over several frames, should go on calling `Frame` and `Shutdown` itself. The new member is therefore not meant for those steps.

The transcript is compared as text, so the order and the labels must not move. For the route step, the present code calls `Frame` with `UI_CONTEXT_WORLD_MAP` and "travelling with a route of two waypoints", and then `Shutdown`, which writes the line "shutdown" and whatever commands the spy recorded. `SingleFrame` makes the same two calls with the same arguments. For the phase "tutorial_b" and `UI_CONTEXT_MISSION`, both forms log a frame labelled "tutorial_b" followed by "shutdown". The loop still sets `story_phase` before the three contexts and visits them in the same order, so all six pairs keep their places, and the note above them stays between the route step and the first pair.

No new assertion is needed, because the golden comparison is what pins these steps down: a missing shutdown, a swapped order or a reworded label would change the text. The golden file itself must stay untouched, and having to regenerate it would mean that the refactoring had changed behaviour. The one thing to watch is that `campaign` still refers to the route campaign when the loop writes `story_phase`. It does, since the assignment directly before the route step stays where it is.

@@ -67,6 +67,15 @@
 		director.Shutdown();
 		m_Out << "shutdown\n";
 		return Flush();
+	}
+	// One frame of a director made for it alone, then that director's shutdown. A new director has
+	// nothing applied, so the frame logs the full set of hints instead of a difference from what an
+	// earlier step applied. A step that asserts on its lines or needs several frames keeps a
+	// director of its own.
+	void SingleFrame(I32 context, const char* what) {
+		CUITutorialDirector director;
+		Frame(director, context, what);
+		Shutdown(director);
 	}
 	// A note leaves the spy undrained: a command issued between two frames would be logged under
 	// the later one.
@@ -166,22 +175,13 @@
 	pSim = StartTutorialCampaign(rig, "route");
 	ASSERT_NE(pSim, nullptr);
 	campaign = pSim->GetCampaignNode();
-	{
-		CUITutorialDirector director;
-		log.Frame(director, UI_CONTEXT_WORLD_MAP, "travelling with a route of two waypoints");
-		log.Shutdown(director);
-	}
+	log.SingleFrame(UI_CONTEXT_WORLD_MAP, "travelling with a route of two waypoints");
 
 	log.Note("tutorial_b and tutorial_c, in every context");
 	for (const char* phase : {"tutorial_b", "tutorial_c"}) {
 		campaign.SetString("story_phase", phase);
-		for (I32 context : {UI_CONTEXT_BASECAMP, UI_CONTEXT_WORLD_MAP, UI_CONTEXT_MISSION}) {
-			// A fresh director for each pair of phase and context makes its first frame log the
-			// full set of hints instead of a difference from the previous pair.
-			CUITutorialDirector director;
-			log.Frame(director, context, phase);
-			log.Shutdown(director);
-		}
+		for (I32 context : {UI_CONTEXT_BASECAMP, UI_CONTEXT_WORLD_MAP, UI_CONTEXT_MISSION})
+			log.SingleFrame(context, phase);
 	}
 
 	log.Note("tutorial_e: hospital");
